Rounding to tens, hundreds and larger powers of ten goes wrong at the top of the double range. If the power of ten itself is too large for a double, a plain 5 comes out as not-a-number instead of 0. If only the rounded result is too large, as with 1.7e308 rounded to 308 zeros, the text claims infinity. Finite values should give the text of the correctly rounded number in both cases. Infinities should stay infinities, and not-a-number should read "nan" without a sign, so that the output does not depend on the compiler or processor.

For negative `places`, `rounded_text()` replaces `value` with `pround(value, -places)` and passes the result to `shortest_text()`. The header of `pround()` gives its formula as floor(x / f + 0.5) * f with f = 10^n, and says that the result is not a number when f is beyond the range of a double. `rounded_text()` does not account for that, so an artefact of the arithmetic becomes the printed answer. In calc.cpp the caller returns this text directly when `places_` is set. I still have to check whether it limits the number of places beforehand, but `rounded_text()` accepts any `int`, so it should be right by itself.

There are two separate failures. With `value` 5 and `places` -400, f is infinite, 5 / f is 0, floor(0.5) is 0, and 0 times infinity is not a number. The right answer is "0", because 5 is far below half of 10^400. With `value` 1.7e308 and `places` -308, f is a valid double and the quotient is 1.7, which rounds to 2. Only the last multiplication overflows, so the text is "inf" although the rounded number is simply 2e308.

The first case needs no arithmetic. The largest power of ten among the doubles is 10^308, and `std::numeric_limits<double>::max_exponent10` provides that exponent. The largest double is about 1.8e308, which is less than half of 10^309, so every finite value rounds to 0 once `places` is below -308. I make that comparison before negating `places`. This also means that the smallest `int` is never negated, which would be a signed overflow.

For the second case I keep `pround()` as the normal path and step in only when its result is not finite, so every finite result still goes through `shortest_text()` unchanged. When the product overflows, I compute the factor alone, in the same way as `rounded_text()` already computes `whole` for digits after the point. I then write the factor in scientific form and replace its exponent. That exponent is always 308: the overflowing multiple is above the largest double, and rounding adds at most half of 10^308, so it stays well below 10^309. The value 1.7e308 therefore gives "2e+308", and -1.7e308 gives "-2e+308". Returning the unrounded value or clamping to the largest double would be simpler, but both would print digits that the user asked to round away.

One guard belongs to this path. If the factor reaches `kExact`, neighbouring doubles are at least about one rounding unit apart, so the factor no longer holds reliable whole digits. Should the product overflow there, it is through rounding error in the division and multiplication, and the value itself is the better answer. The branch for positive `places` makes the same decision when it falls back to `filled_text()`.

Values that are not finite to begin with have to be handled before any of this, otherwise an infinity with `places` at -400 would become "0". For these I want one spelling. `std::to_chars` follows `printf`, which may put a minus sign before a NaN and may append implementation-defined characters, and the sign of a computed NaN depends on the processor. `shortest_text()` currently passes such values on to `text_of()`. A small helper that returns "nan", "inf" or "-inf" serves both public functions, and the branch for positive `places` benefits as well, because it already hands these values to `shortest_text()`.

Tests should pin down "0" for 5 and for the largest double at -309 and -400, and "2e+308" and "-2e+308" for plus and minus 1.7e308 at -308. The largest double at -307 is also useful, because its factor 18 has two digits and must give "1.8e+308". An ordinary case such as 1234 at -2 should still give "1200". Finally, a NaN with its sign bit set should read "nan", and both infinities should keep their texts at -400.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "kv/numeric.h"
 
@@ -17,6 +18,7 @@
 constexpr double kSmallestFixed = 1e-5;
 constexpr double kLargestFixed = 1e15;
 constexpr double kExact = 9007199254740992;  // 2^53: up to here doubles hold every whole number
+constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;  // 308: 10^309 is no double
 
 template <typename... Format>
 std::string text_of(double value, Format... format) {
@@ -38,9 +40,34 @@
     return text.append(places - decimals, '0');
 }
 
+// Of a value that is not finite: the same on every system, and without the sign that a NaN may carry.
+std::string special_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Of a value rounded to tens, hundreds, ...; `places` is below 0. The power of ten may be beyond the
+// doubles, and so may the rounded value.
+std::string tens_text(double value, int places) {
+    if (!std::isfinite(value)) return special_text(value);
+    // No double reaches half of such a power.
+    if (places < -kLargestPower) return "0";
+    const double rounded = pround(value, -places);
+    if (std::isfinite(rounded)) return shortest_text(rounded);
+    // Only the product is too large for a double, not the factor that pround() multiplies with the power.
+    const double factor = pround(value / kv::platform::power(10.0, -places), 0);
+    // Doubles of this size are further apart than the power: there is nothing to round.
+    if (!(std::fabs(factor) < kExact)) return shortest_text(value);
+    // The rounded value lies between the largest double and 10^309, which settles its exponent.
+    std::string text = text_of(factor, std::chars_format::scientific);
+    text.resize(text.find('e'));
+    return text + "e+" + std::to_string(kLargestPower);
+}
+
 }  // namespace
 
 std::string shortest_text(double value) {
+    if (!std::isfinite(value)) return special_text(value);
     const double size = std::fabs(value);
     if (size == 0) return "0";
     if (size >= kSmallestFixed && size <= kLargestFixed) return text_of(value, std::chars_format::fixed);
@@ -48,8 +75,8 @@
 }
 
 std::string rounded_text(double value, int places) {
-    if (places < 0) value = pround(value, -places);
-    if (places < 0 || !(std::fabs(value) <= kLargestFixed)) return shortest_text(value);
+    if (places < 0) return tens_text(value, places);
+    if (!(std::fabs(value) <= kLargestFixed)) return shortest_text(value);
     // What pround() multiplies with the unit of the last place.
     const double whole = pround(value / kv::platform::power(10.0, -places), 0);
     if (!(std::fabs(whole) < kExact)) return filled_text(value, static_cast<std::size_t>(places));
